When a line of the configuration file has an unknown key, the error gives the line number and lists the valid keys, and leaves the user to find the right one. Most such keys are probably slips: "thread" for "threads", "Threads", "--threads" copied from the command line, or an option's short name.

If a valid key is close to what was written, the message should also suggest it. If none is close, there should be no guess and the message should stay as it is. The key must still be refused, and the present wording should remain, with the suggestion after it.

StrictConfig looks up a key by putting two dashes in front of it and asking the app for that option. If the key is empty, if no option answers, or if the option is not configurable, it throws a ConfigError with the line number, the key as written and the result of KnownKeys. The refusal itself is right, because a misspelt key must not leave a setting at its default. What is missing is help with the correction: the reader gets the same flat list whether the key is one letter off or has nothing to do with this program.

Take the line "thread = 8" as line 3 of a file, in a program that has the long options serve and threads. Today the message is: line 3: unknown key "thread"; the keys are, followed by the comma-separated list. With the change the same text comes first, and then "; did you mean threads?" closes it. For "verbosity = 2" neither serve nor threads is near, so if no other option is close, that message stays exactly as it is today.

I put the suggestion after the list and not before it. Everything up to the end of the list then keeps its present wording and order, so a check or a script that looks for the line number, the quoted key or the start of the list still finds it. The end of the message is also a natural place for a question. The exception type stays ConfigError, so whatever catches it needs no change.

An alternative would be to accept the close key and carry on, perhaps with a warning. I reject that. The class exists to be strict, and a key that is silently read as another one is the kind of surprise it is meant to prevent. A wrong guess in a message costs the user a second of reading, while a wrong guess that is applied changes how the server runs. So the suggestion appears only in the error text, and which files are accepted does not change.

Closeness needs a measure, and edit distance is the usual one: the number of characters to insert, drop or replace to turn one word into the other. I also count two swapped neighbours as one slip, because that is a very common typing mistake. With plain insertions, deletions and replacements, "prot" is 2 away from "port", and for so short a word I would want to reject a distance of 2. With the swap counted as one, the distance is 1 and the suggestion can be made. This costs one more remembered row in the table, which is cheap.

The distance has to be limited, otherwise every unknown key gets some suggestion, however silly. I allow one slip for every three characters of the key, rounded down. A key of one or two characters then allows none, three to five characters allow one, and "thread" with its six characters allows two. The distance from "thread" to "threads" is 1, so it passes easily. A fixed limit of two would be simpler, but it would match nearly any two-letter key to any other short name.

Some differences are not slips of the finger but habits of spelling. People write "Threads", or use an underscore or a space where the option has a dash. I compare both sides in lower case with underscores and blanks turned into dashes, so such a variant has distance 0 and is found even where the limit is zero. The name that goes into the message is the option's own spelling and not the folded one, because that is what the user has to type.

Leading dashes deserve separate treatment. Someone who copies "--threads" from the command line into the file gets a lookup for four dashes and the word, which fails. Left in, those two dashes would use up two of the allowed slips, and for a short option name that could be enough to lose the suggestion. I strip them before comparing, and the message then points to "threads". A key made only of dashes has nothing left to compare and gets no suggestion; the same holds for the empty key in a line such as "= 5".

Short names are the last case. The file takes only long names, yet a user who knows an option by its single letter may well write that letter. Edit distance cannot help here, since one letter is far from any real word. So I first check whether the bare key is exactly the short name of a usable option, and if it is, I suggest the first long name of that option. This check keeps the letter's case, because short options commonly differ only by case. If an option were declared as -j,--threads, then both "j = 8" and "-j = 8" would lead to threads.

The suggestion must never name something the file would refuse. KnownKeys already skips options that are not configurable or have no long name, and the search for a near key needs the same filter. Writing the condition twice invites the two to drift apart, so I move it into one helper that returns the usable options, and both functions loop over that. KnownKeys then produces the same list in the same order as before, because the helper keeps the order of get_options.

An option can have several long names, and KnownKeys prints only the first. For the suggestion I compare against all of them, since any long name works as a key in the lookup. If the user came close to the second name, that is the one to offer. When two names are equally near, the earlier one wins, because a later name replaces the current best only if it is strictly closer. That makes the message depend only on the order in which options are declared.

The order of checks around the lookup does not move. The value is read before the key is checked, so a line with both an unclosed quote and an unknown key still reports the quote. The test for an empty value still comes after the unknown key. The extra work happens only on the path that is about to throw, so a correct file pays nothing for it. The tables are as small as the option names, and speed is no concern there.

Outside this class little has to follow. The program calls AddConfigFileOption and ParseCommandLine, and neither changes its signature or its answer; a mistake in the file still means status 2. Two comments do need care: the file's opening description of what StrictConfig reports, and the one above the throw, which says that unknown keys come with the list of valid keys. Both should mention the suggestion. The standard headers for the algorithms, the character conversion and the filling of the first table row come in as well.

Tests should pin down the kinds of near miss separately: a dropped letter, two swapped letters, a capital, an underscore for a dash, leading dashes and a short name, each ending in the expected suggestion. Just as important are the silent cases. A key far from everything, an empty key and a key of dashes only should give a message that ends with the list. One more test should use a key close to a non-configurable option and check that this option is not offered. In all of these the status stays 2 and the line number stays in the message.

@@ -2,7 +2,8 @@
  * Reads the server's configuration file strictly and combines it with the command line.
  * StrictConfig replaces CLI11's reader and turns each KEY = VALUE line into a ConfigItem. It
  * throws ConfigError with the line number for a section, a line without =, an unknown or
- * non-configurable key, an empty value or a repeated key. ParseCommandLine parses the command
+ * non-configurable key, an empty value or a repeated key. The message for an unknown key also
+ * suggests the valid key nearest to it, when one is near. ParseCommandLine parses the command
  * line, then parses a named file alone so its errors are reported as the file's. It then parses
  * the command line once more so both sources apply. AddConfigFileOption must follow the other
  * options, because keys are checked against the app's options.
@@ -12,9 +13,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Evens out the spellings that are easily mixed up, for comparing keys only. For example,
+// "Log_Level" and "log level" both give "log-level".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const bool separator = c == '_' || c == ' ' || c == '\t';
+    folded += separator ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
 }
 
 // The value of a setting: in double quotes, or up to a # after a blank (a comment), as in
@@ -57,6 +72,28 @@
     }
   }
   return text;
+}
+
+// The number of slips between two words: a character too many, too few or wrong, or two
+// neighbours swapped. For example, "thread" and "therads" are each one slip from "threads".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+  std::vector<std::size_t> before;  // row i - 2, needed for swaps
+  std::vector<std::size_t> above(b.size() + 1);  // row i - 1
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
 }
 
 // Reads `KEY = VALUE` lines and refuses, with the line's number, whatever CLI11's own
@@ -96,10 +133,12 @@
       const std::string value = Value(Trim(text.substr(equals + 1)), number, key);
       const CLI::Option* option = mApp.get_option_no_throw("--" + key);
       // An empty key ("= 5"), an unknown option and an option not allowed in files are all
-      // reported as unknown, with the list of valid keys.
+      // reported as unknown, with the list of valid keys and the nearest of them, if one is near.
       if (key.empty() || option == nullptr || !option->get_configurable()) {
-        throw CLI::ConfigError(
-            fmt::format("line {}: unknown key \"{}\"; the keys are {}", number, key, KnownKeys()));
+        const std::string nearest = NearestKey(key);
+        throw CLI::ConfigError(fmt::format(
+            "line {}: unknown key \"{}\"; the keys are {}{}", number, key, KnownKeys(),
+            nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest)));
       }
       // Both `threads =` and `threads = ""` are refused, since a quoted empty value is also empty.
       if (value.empty()) {
@@ -121,12 +160,50 @@
   }
 
  private:
-  // Lists the first long name of each configurable option, comma-separated, skipping options that
-  // have only short names.
+  // The options that a file may set: configurable ones, skipping those that have only short names.
+  std::vector<const CLI::Option*> KeyOptions() const {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : mApp.get_options()) {
+      if (!option->get_configurable() || option->get_lnames().empty()) continue;
+      options.push_back(option);
+    }
+    return options;
+  }
+
+  // The valid key that an unknown one was probably meant to be, or "" when none is near.
+  std::string NearestKey(const std::string& key) const {
+    // Dashes copied from the command line do not count as slips.
+    const std::size_t start = key.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string bare = key.substr(start);
+    const std::vector<const CLI::Option*> options = KeyOptions();
+    // A short name stands for its option, so with -j,--threads both "j" and "-j" give "threads".
+    for (const CLI::Option* option : options) {
+      const std::vector<std::string>& shorts = option->get_snames();
+      if (std::find(shorts.begin(), shorts.end(), bare) != shorts.end()) {
+        return option->get_lnames().front();
+      }
+    }
+    // One slip is allowed for every three characters. Of equally near names the first wins.
+    const std::string wanted = Folded(bare);
+    std::string nearest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const CLI::Option* option : options) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(wanted, Folded(name));
+        if (distance < limit) {
+          nearest = name;
+          limit = distance;
+        }
+      }
+    }
+    return nearest;
+  }
+
+  // Lists the first long name of each option that a file may set, comma-separated.
   std::string KnownKeys() const {
     std::string keys;
-    for (const CLI::Option* option : mApp.get_options()) {
-      if (!option->get_configurable() || option->get_lnames().empty()) continue;
+    for (const CLI::Option* option : KeyOptions()) {
       keys += (keys.empty() ? "" : ", ") + option->get_lnames().front();
     }
     return keys;
